The host-and-cloud loop test cannot tell absent evidence from wrong evidence. A start log that cannot be opened, or is empty, fails exactly like a log that lacks the expected line. A run in which no reset reached the cloud fails like one whose resets left out the camera. The test also takes for granted that the camera has no stored parameters before it is added. Make the test report these cases distinctly, and have it confirm that the camera starts without parameters. Keep what it already requires of a good run, so that a failure points at its cause.

The test gathers its evidence from three places: the parameters held by the emulated REST API, the requests the cloud recorded, and the plugin's start log. In each of them the evidence can be absent altogether, and the present code treats absence as if it were ordinary content without the right text. That is safe in the sense that the test still fails, but the failure does not say which fault occurred.

The clearest case is readFile. It constructs an std::ifstream, streams in.rdbuf() into a std::stringstream and returns the string, without looking at whether the stream opened. With a start log that was never created it returns an empty string. The lambda given to waitFor then finds std::string::npos on every poll, the 10 s limit passes, and the only explanation is "the device's new parameters reach its agent". The two EXPECT_NE checks at the end then compare npos with npos, which shows two equal large numbers and no hint that there was no file.

I want readFile to return std::optional<std::string>, with std::nullopt when the stream did not open. On top of it, a small helper returning testing::AssertionResult can separate three failures: the log could not be opened, the log is empty, or the log has content but not the text. For a missing file the answer becomes "no log could be opened at" followed by the path. For a log holding only "starting\n", it says that the wanted text is not in the log and prints that content. A log that does contain "Detected change in devices parameters." passes, as it does at present.

The wait has to keep its meaning, because during the wait a missing log is not yet a fault; the line may simply not have been written. So the polling lambda reduces the helper's answer to a bool, and EXPECT_TRUE still judges the result of waitFor with the same 10 s limit. Only when that expectation fails is the helper asked again for its message. This second read happens after the deadline, so a line arriving in between would leave the added explanation empty, but the verdict stays that of the wait.

HostSite also offers pluginLog(), which joins the start log with the rotating logs after it. I prefer not to use it here. The test currently demands these lines in the start log itself, and searching further files would accept runs that it rejects today. It would also return one string, so a missing start log would again be hard to tell from a quiet one. Keeping the path in a single startLog constant gives the wait and the final checks the same file.

The cloud's requests have the same gap. The loop sets deviceReset only when a POST to "/reset/site-7" has the camera's id in its body, so the flag is false both when no such POST exists and when every one of them omitted the camera. The second situation is realistic, since the comment there says the first reset may come before the agent announced itself. With one reset whose body lacks the id, the present check says only that deviceReset is false. Counting the resets and keeping their bodies lets the test say that one reset arrived and show what it asked for. With no resets, the count check fails and gives the total number of requests recorded.

The count check adds no new demand on a good run, because deviceReset can be true only if at least one matching POST was seen. I use EXPECT_GT rather than ASSERT_GT, so that the log checks after it still run and contribute their part of the picture. The Authorization comparison stays inside the loop for every matching request.

The parameters need a check at the start instead. The test waits for "pipelines" to appear in the camera's parameters and credits the cloud's reset with it, which holds only if nothing was stored for that id beforehand. RestRouter documents parametersOf as giving "{}" when the parameters are absent, and the emulated API keeps its store by default in the data directory, which is a fresh scratch folder here. Comparing with "{}" just before addCamera therefore should hold, and it turns a silent assumption into something the test verifies.

The helper's own distinctions need no separate scenario, since this program holds a single one by design. What matters is that a good run still passes through every check: both final log lines, the agent's line within its limit, the token on each reset and the camera's id in at least one body. The only other need is the headers for std::optional and std::string, which the file should include itself now that it relies on both in its helpers.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_machine.h"
@@ -19,11 +21,27 @@
 
 using vektest::TempDir;
 
-std::string readFile(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether the log holds the text. A failure tells a log that is missing, one that is empty and one
+// without the text apart.
+testing::AssertionResult logHolds(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> log = readFile(path);
+    if (!log)
+        return testing::AssertionFailure() << "no log could be opened at " << path.string();
+    if (log->empty())
+        return testing::AssertionFailure() << "the log at " << path.string() << " is empty";
+    if (log->find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << *log;
+    return testing::AssertionSuccess();
 }
 
 using vektest::waitFor;
@@ -46,7 +64,10 @@
     auto& plugin = *run.host;
     auto& cloud = *run.cloud;
     const TempDir& data = run.data;
+    const fs::path startLog = data.path / "vek_corvane" / "vekai_plugin_start.log";
     const std::string camera = "0123abcd-4567-89ef-0a1b-2c3d4e5f0007";
+    // Nothing is stored for the camera yet, so the parameters found below come from this run.
+    EXPECT_EQ(plugin.restApi().parametersOf(camera), "{}");
     ASSERT_EQ(run.addCamera({camera, "Entrance"}), "");
 
     // The agent announces itself, the loop connects, writes the server's parameters and has the
@@ -62,23 +83,28 @@
     EXPECT_NE(server.find(R"("siteID":"site-7")"), std::string::npos) << server;
 
     // The first reset may come before the agent announced itself; a later pass resets it then.
+    int resets = 0;
+    std::string resetBodies;
     bool deviceReset = false;
-    for (const auto& request : cloud.requests()) {
+    const auto requests = cloud.requests();
+    for (const auto& request : requests) {
         if (request.method == "POST" && request.path == "/reset/site-7") {
             EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("token-7"));
+            ++resets;
+            resetBodies += request.body + "\n";
             deviceReset = deviceReset || request.body.find(camera) != std::string::npos;
         }
     }
-    EXPECT_TRUE(deviceReset);
-    EXPECT_TRUE(waitFor(10s, [&] {
-        return readFile(data.path / "vek_corvane" / "vekai_plugin_start.log")
-                   .find("Got device admin from parameters") != std::string::npos;
-    })) << "the device's new parameters reach its agent";
+    EXPECT_GT(resets, 0) << "no reset of the site among " << requests.size() << " requests";
+    EXPECT_TRUE(deviceReset) << resets << " resets, none naming the camera:\n" << resetBodies;
+    // While waiting, a log that is not there yet is no fault.
+    const std::string agentLine = "Got device admin from parameters";
+    EXPECT_TRUE(waitFor(10s, [&] { return static_cast<bool>(logHolds(startLog, agentLine)); }))
+        << "the device's new parameters reach its agent; " << logHolds(startLog, agentLine).message();
     plugin.release();
 
-    const std::string log = readFile(data.path / "vek_corvane" / "vekai_plugin_start.log");
-    EXPECT_NE(log.find("First time server is being configured."), std::string::npos);
-    EXPECT_NE(log.find("Detected change in devices parameters."), std::string::npos);
+    EXPECT_TRUE(logHolds(startLog, "First time server is being configured."));
+    EXPECT_TRUE(logHolds(startLog, "Detected change in devices parameters."));
 }
 
 }  // namespace
